Typing a mnemonic in a dialog always picks the first live sibling button or static whose text matches. When two buttons are "&Save" and "&Send", the letter s presses Save at once and Send cannot be reached by its letter.

A mnemonic that several live siblings share should move the focus to the next of them after the focus window, wrapping around, and press nothing. A mnemonic with a single match should still act at once. When a label's mnemonic moves the focus into a field with a selection, its text should be selected, as it already is with Tab.

Today tryMnemonic walks the siblings of `target` in their own order, skips those that are not live, and asks each one for its dialog code. It stops at the first button or static whose text carries the typed character. A static hands the focus to the next tab stop after it. A button gets the focus and the dialog receives WM_COMMAND with BN_CLICKED. Either way the function returns true, so no later sibling is ever considered.

That early return is the cause of the problem. The result does not depend on where the focus is, so a second control with the same letter is unreachable by that letter for as long as the first one is live. For a button it is worse than unreachable, because the user who means the second button runs the command of the first one.

Take the siblings Save ("&Save", id 10), a list, and Send ("&Send", id 11), with the focus on the list, which does not ask for characters. Under the present lines, typing s focuses Save and sends WM_COMMAND with wParam 10, since BN_CLICKED is 0. Typing s again from Save does the same thing again. Send never takes part.

Under the new lines the search starts after the list, so it meets Send, then Save, then the list itself. Two controls match, so the focus goes to Send and no command is sent. Typing s again searches from Send, meets Save first and focuses it, again without a command. The user then confirms with Return, which presses an enabled focused push button already.

I considered keeping the first-match loop and merely starting it after `target`. That would let the letter reach Send, but it would still press a button the user may not have meant, and it would press a different one depending on the focus. A letter that names two controls is ambiguous, and moving the focus is the harmless answer to that. So I have to know how many controls match before I act, which means collecting the matches first.

Collecting them means that the siblings behind the first match are now also asked WM_GETDLGCODE and, if they are buttons or statics, WM_GETTEXT. A character that matches nothing already costs exactly that today, so the worst case for one keystroke does not grow. Both messages are questions, and I see no reason for a control to react to them in any other way.

For the order I rotate the sibling list so that `target` comes last. With siblings A B C D and `target` B this gives C D A B. The existing cycle template looks close, but it answers a single window and never tests `from`. Here I need the whole set of matches, and the focus window has to count as one of them: a focused button that is the single match for its letter must still be pressed, as it is now.

A single match keeps its present outcome. A button gets the focus first and then the dialog gets its BN_CLICKED, in that order. A static passes the focus on, and the focus stays put when nextTabItem answers the static itself. The character counts as handled in each of these cases, including a static that leads nowhere. That matters because the pump stops delivering the character as soon as isDialogMessage answers true.

With several matches, a static needs some care, because what counts is the window it leads to and not the static. Suppose the list has the focus, a static directly after it leads back to that same list because no other tab stop exists, and a button behind the static shares the letter. Taking the static would leave the focus where it is on every keystroke. So a match whose destination is `target`, or that has no destination, is passed over and the button gets the focus. If all the matches are like that, the focus stays and the character is still handled.

One layout remains imperfect. If a button without WS_TABSTOP stands between a static and the tab stop that static leads to, and a further control behind them shares the letter too, the stepping jumps over that button. Fixing it would need a memory of which control the last keystroke used, and I do not want state here for such an unusual dialog. The button is no worse off than it is now, where the static ahead of it wins every time.

The other half of the task is what happens on arrival. The Tab branch sends EM_SETSEL with 0 and -1 to a window that answers DLGC_HASSETSEL, but the static branch of tryMnemonic only sets the focus. For a label "&Name" in front of such a field, n today moves the focus and leaves the selection alone, while Tab into the same field selects everything. I move the Tab behaviour into a helper, landOn, which both paths share, so n now selects the text as well. Arrow moves keep using plain moveFocus, since nothing here asks for them to change.

landOn keeps the guards that the Tab branch has: nothing is sent when the destination is the starting window, and the window is checked with isWindow after the focus change, because focus handlers can destroy it. For mnemonics I pass the actual focus window as the start and not `target`. If a caller hands in a `target` that does not hold the focus, a single static that leads to it still sets the focus there, as the direct setFocus call does now.

Reading GWL_ID and sending BN_CLICKED for a known control appears twice, once for mnemonics and once for Return on a focused push button. Since I am rewriting one of the two, I give both a small pressControl helper. It differs from DialogManager::pressButton, which starts from an id and looks the button up; here the handle is known, and two children with the same id must not be confused. No public signature changes. The class comment in the header describes the case of a single matching control and deserves a sentence about shared letters when that header is next touched.

Tests should pin down the Save and Send dialog: two keystrokes of s from the list, the focus on Send and then on Save, and no WM_COMMAND. Beside it belongs the same dialog with Send disabled, where s must press Save with id 10, because a control that is not live does not make a letter shared. I would add the static that leads back to the focus window with a button behind it, and a label in front of a field answering DLGC_HASSETSEL, which must receive EM_SETSEL(0, -1) once. A Tab case on the same field guards the shared helper.

@@ -2,9 +2,10 @@
  * Filters key and character messages for a dialog before dispatch. Each path first asks the focus
  * window WM_GETDLGCODE and steps aside when the window wants the key; otherwise it moves the focus
  * among siblings or sends WM_COMMAND to the dialog. Tab and arrow moves both go through cycle, tab
- * stops over all siblings and arrows over the WS_GROUP run around the window, while Return, Escape
- * and mnemonics end in BN_CLICKED commands. Every call reaches the window system through the
- * current HostContext.
+ * stops over all siblings and arrows over the WS_GROUP run around the window, while Return and
+ * Escape end in BN_CLICKED commands. So does the mnemonic of a single button; a mnemonic that
+ * several siblings share only moves the focus from one of them to the next. Every call reaches
+ * the window system through the current HostContext.
  */
 #include "quorvel/host/windows/DialogManager.h"
 
@@ -30,9 +31,34 @@
     return parent == NullHandle ? std::vector<WindowHandle>{h} : system().children(parent);
 }
 
+// The same windows in the order a search from `h` meets them: those after `h`, then those before
+// it, `h` itself last. Siblings A B C D with `h` B give C D A B.
+std::vector<WindowHandle> siblingsAfter(WindowHandle h) {
+    std::vector<WindowHandle> ring = siblingsOf(h);
+    auto at = std::find(ring.begin(), ring.end(), h);
+    // A list without `h` keeps its order.
+    if (at != ring.end()) std::rotate(ring.begin(), at + 1, ring.end());
+    return ring;
+}
+
 // Hidden or disabled windows never take the focus by Tab, arrow or mnemonic.
 bool isLive(WindowHandle h) {
     return system().isWindowVisible(h) && system().isWindowEnabled(h);
+}
+
+void moveFocus(WindowHandle from, WindowHandle to) {
+    if (to == NullHandle || to == from) return;
+    system().focus().setFocus(to);
+}
+
+// Moves the focus as Tab and mnemonics do: landing on a window with a selection selects all its
+// text. Nothing is sent when the focus does not move.
+void landOn(WindowHandle from, WindowHandle to) {
+    if (to == NullHandle || to == from) return;
+    moveFocus(from, to);
+    // The focus messages may have destroyed the window.
+    if (system().isWindow(to) && (DialogManager::dialogCode(to, 0) & DLGC_HASSETSEL))
+        system().messages().sendMessage(to, EM_SETSEL, 0, -1);
 }
 
 // The first window after `from` (before it when `previous`) in the circular list that passes
@@ -82,39 +108,73 @@
     return false;
 }
 
+// Sends the dialog BN_CLICKED with the id of a control whose handle is known.
+void pressControl(WindowHandle dialog, WindowHandle control) {
+    int id = system().getWindowLong(control, GWL_ID);
+    system().messages().sendMessage(dialog, WM_COMMAND, makeLong(id, BN_CLICKED), control);
+}
+
+// A live button or static whose text carries the typed mnemonic.
+struct MnemonicMatch {
+    WindowHandle control = NullHandle;
+    bool isStatic = false;
+};
+
+// The matches among the siblings of `target`, from the one after it, wrapping, `target` last.
+std::vector<MnemonicMatch> mnemonicMatches(WindowHandle target, char32_t c) {
+    std::vector<MnemonicMatch> matches;
+    for (WindowHandle control : siblingsAfter(target)) {
+        if (!isLive(control)) continue;
+        int code = DialogManager::dialogCode(control, 0);
+        // Only buttons and statics, judged by their dialog code, take mnemonics.
+        if (!(code & (DLGC_BUTTON | DLGC_STATIC)) || !hasMnemonic(textOf(control), c)) continue;
+        matches.push_back({control, (code & DLGC_STATIC) != 0});
+    }
+    return matches;
+}
+
+// Where a match takes the focus: a button to itself, a static to the next tab stop after it;
+// NullHandle for a static without one.
+WindowHandle destinationOf(const MnemonicMatch& match) {
+    if (!match.isStatic) return match.control;
+    WindowHandle next = DialogManager::nextTabItem(match.control, false);
+    return next == match.control ? NullHandle : next;
+}
+
 bool tryMnemonic(WindowHandle dialog, WindowHandle target, char32_t c) {
     // Only printable ASCII above the space can be a mnemonic.
     if (c >= 128 || c <= ' ') return false;
-    for (WindowHandle control : siblingsOf(target)) {
-        if (!isLive(control)) continue;
-        int code = DialogManager::dialogCode(control, 0);
-        // Only buttons and statics, judged by their dialog code, take mnemonics; the first live
-        // one in sibling order whose text matches wins.
-        if (!(code & (DLGC_BUTTON | DLGC_STATIC)) || !hasMnemonic(textOf(control), c)) continue;
-        if (code & DLGC_STATIC) {
+    std::vector<MnemonicMatch> matches = mnemonicMatches(target, c);
+    if (matches.empty()) return false;
+    WindowHandle focused = system().focus().focus();
+    if (matches.size() == 1) {
+        const MnemonicMatch& only = matches.front();
+        if (only.isStatic) {
             // A static is not pressed: the focus goes on to the next tab stop after it, and stays
             // put when there is none.
-            WindowHandle next = DialogManager::nextTabItem(control, false);
-            if (next != control) system().focus().setFocus(next);
+            landOn(focused, destinationOf(only));
         } else {
-            system().focus().setFocus(control);
-            int id = system().getWindowLong(control, GWL_ID);
             // The button gets the focus first, then the dialog receives BN_CLICKED with the
             // button's id.
-            system().messages().sendMessage(dialog, WM_COMMAND, makeLong(id, BN_CLICKED), control);
+            system().focus().setFocus(only.control);
+            pressControl(dialog, only.control);
         }
         return true;
     }
-    return false;
+    // A shared mnemonic is ambiguous, so nothing is pressed: the focus goes to the first match
+    // after `target`. A static that leads back to `target` is passed over, as it would hold the
+    // focus there on every keystroke.
+    for (const MnemonicMatch& match : matches) {
+        WindowHandle next = destinationOf(match);
+        if (next == NullHandle || next == target) continue;
+        landOn(focused, next);
+        break;
+    }
+    return true;
 }
 
 bool isArrow(int key) {
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
-}
-
-void moveFocus(WindowHandle from, WindowHandle to) {
-    if (to == NullHandle || to == from) return;
-    system().focus().setFocus(to);
 }
 
 bool keyDown(WindowHandle dialog, WindowHandle target, int key) {
@@ -125,13 +185,7 @@
         if (code & DLGC_WANTTAB) return false;
         // Shift as the pump's key state reports it reverses the direction.
         bool shift = HostContext::current().pump().keys().isDown(VK_SHIFT);
-        WindowHandle next = DialogManager::nextTabItem(target, shift);
-        moveFocus(target, next);
-        // Landing on a window with a selection selects all its text; nothing is sent when the
-        // focus did not move.
-        if (next != target && system().isWindow(next) &&
-            (DialogManager::dialogCode(next, 0) & DLGC_HASSETSEL))
-            system().messages().sendMessage(next, EM_SETSEL, 0, -1);
+        landOn(target, DialogManager::nextTabItem(target, shift));
         return true;
     }
     if (isArrow(key)) {
@@ -144,8 +198,7 @@
         // An enabled focused push button is pressed itself; otherwise the id DM_GETDEFID answers
         // with DC_HASDEFID in the high word, else IDOK.
         if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && system().isWindowEnabled(target)) {
-            int id = system().getWindowLong(target, GWL_ID);
-            system().messages().sendMessage(dialog, WM_COMMAND, makeLong(id, BN_CLICKED), target);
+            pressControl(dialog, target);
         } else {
             LResult defaultId = system().messages().sendMessage(dialog, DM_GETDEFID, 0, 0);
             DialogManager::pressButton(dialog, hiWord(defaultId) == DC_HASDEFID ? loWord(defaultId) : IDOK);
@@ -169,7 +222,8 @@
     if (message == WM_KEYDOWN) return keyDown(dialog, target, static_cast<int>(w));
     if (message == WM_CHAR) {
         int code = dialogCode(target, static_cast<int>(w));
-        // A window wanting characters gets them; mnemonics are tried only otherwise.
+        // A window wanting characters gets them; mnemonics are tried only otherwise, searching
+        // from `target` on.
         if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
         return tryMnemonic(dialog, target, static_cast<char32_t>(w));
     }
